Bitmaps written by OS/2 paint tools are partly refused. A 24-bit picture with run-length compression behind the 64-byte OS/2 header ends in "unbekannte Kompression.", and a picture behind the short 16-byte OS/2 header ends in "unbekannter Bitmap-Kopf.". Both kinds should load like other bitmaps, for the sprite sheets as well as for the dialog pictures, so that such artwork needs no conversion first. Windows headers that carry the same compression number must still be refused, as must a compressed picture stored top-down. Files that load today must give the same pixels as before.

Two kinds of OS/2 bitmap fail in ReadLayout before any pixel is looked at. The first has a 64-byte header, a depth of 24 and compression number 4. KnownKind has no case for 4, so its default returns false and the file is refused with "unbekannte Kompression.". The second has a 16-byte header, and the check headerSize < 40 refuses it with "unbekannter Bitmap-Kopf.".

The sprite sheets and the dialog pictures both go through LoadBitmapFile, so both reject such files today. After the change a caller notices only that these two kinds load. The signatures and the error texts stay as they are.

Compression number 4 has two meanings. In the 64-byte OS/2 header it is 24-bit run-length data, while in the Windows headers it announces an embedded JPEG picture. If KnownKind accepted 4 at 24 bits for any header, JPEG bytes would be decoded as runs and would give noise instead of an error. KnownKind therefore needs the header size as well, and it accepts the number only when that size is 64. A 40-byte header with number 4 keeps its present message.

The 64-byte header also reuses number 3, for a 1-bit Huffman format. That needs no new rule, because KnownKind allows ColourMasks only at 16 and 32 bits, so a 1-bit file with number 3 is still refused.

The short header is the simpler case. Width, height and depth lie at the same offsets as in the 40-byte header, and the header ends at offset 30, directly behind the depth. The compression at 30 and the colour count at 46 do not belong to it, so reading them would pick up colour table bytes or run past the end of a small file. I leave both at their Layout defaults, which are Uncompressed and 0. A count of 0 should then be taken as a full colour table, which is the usual meaning of that field.

I accept exactly 16 and not every size from 16 to 39. A range would force a decision for each field that such a header might cut in half, and 16 is the short form I expect to meet in practice. Other sizes between 12 and 40 keep the error they have now.

The run-length decoder needs more thought, because it works in palette indices. Its put lambda takes an index and stores palette[index], and the buffer is first filled with palette[0]. A 24-bit picture has no indices, and its table is probably empty, so both places have to work with finished colours. put therefore takes a colour, and the fill uses opaque black when the table is empty.

I could add a third branch for 24 bits beside the four-bit and eight-bit ones, both for runs and for literals. That would repeat the blue, green, red assembly that DecodeRows already has, next to a nibble selection that DecodeRows also has in general form. Literals in a run-length group are packed just like pixels in a plain row: two per byte at 4 bits, one byte at 8 bits, three bytes at 24 bits. So I move the per-pixel switch out of DecodeRows into PixelAt, which takes a start offset and a pixel number, and both decoders call it.

A run then becomes a small repeating pattern. At 8 and 24 bits the pattern is one pixel long, and at 4 bits it is two pixels, since the two halves of the byte take turns. With i % runPixels as the pixel number, the same call covers all three formats. The byte lengths follow from the depth through (pixels * bpp + 7) / 8, which gives 1 byte for a run pattern at 4 or 8 bits and 3 bytes at 24.

The order of the length checks matters here. The loop reads two bytes first, which is the whole group for a short run but only half of a 24-bit one, where a count and three colour bytes make four. For a run I therefore call need with 1 + runBytes before PixelAt reads anything, because PixelAt does no checking of its own. For 4 and 8 bits that second call asks for the same two bytes again, so a truncated file fails at the same place with the same text. Each pass still consumes at least two bytes, so the loop cannot stall.

As a first example I take a picture of 2 × 1 pixels with the 64-byte header, depth 24, compression 4, and the data 02 10 20 30 00 01. The present lines throw "unbekannte Kompression.". Under the new lines the count is 2 and the three bytes are blue 10, green 20 and red 30, so both pixels become 0xFF302010. The pair 00 01 then ends the picture. Literals follow the same rule: 00 03 is followed by nine colour bytes and one padding byte, so `at` moves on by 10 after the escape.

As a second example I take an 8 × 1 picture at 1 bit with the 16-byte header, a two-entry table of black and white at offset 30, and the row A0 00 00 00 at offset 38. Today the result is "unbekannter Bitmap-Kopf.". The file is only 42 bytes long, so a read at offset 46 would indeed have nothing to read. With the new lines the pixels are white, black, white and then five black ones.

Existing compressed files must not shift. The four-bit run 05 3A writes indices 3, A, 3, A, 3 today. Through PixelAt, pixel 0 is the byte shifted right by 4 and pixel 1 is the byte shifted by 0 and masked with 15, so the sequence is identical. Five four-bit literals still take 3 bytes and move `at` by 4. The rule against top-down compressed pictures has to include the new kind, and so does the choice of decoder in DecodeBitmap. Both ask IsRunLength, so the two lists cannot drift apart.

Tests should pin down both examples, and a 24-bit literal group with an odd byte count followed by another run, since that shows whether the padding is skipped. A jump that leaves pixels untouched should show black. On the refusing side I want a 24-bit run cut off after its first colour byte, number 4 behind a 40-byte header, and a negative height with the new compression, each ending in IoError. One four-bit file with an odd run and odd literals guards the shared pixel reading.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a Windows bitmap into opaque 0xFFRRGGBB pixels, top row first. The header is
- * read into a Layout and checked against the caller's limits, then the colour table is expanded,
- * and after that the pixel buffer is allocated and filled by the plain-row or the run-length
- * decoder. The later steps don't check the format again, so they depend on ReadLayout having
- * accepted it. A refused file ends in an IoError that names it.
+ * Turns the bytes of a Windows or OS/2 bitmap into opaque 0xFFRRGGBB pixels, top row first. The
+ * header is read into a Layout and checked against the caller's limits, then the colour table is
+ * expanded, and after that the pixel buffer is allocated and filled by the plain-row or the
+ * run-length decoder, which share PixelAt for the single pixels. The later steps don't check the
+ * format again, so they depend on ReadLayout having accepted it. A refused file ends in an IoError
+ * that names it.
  */
 #include "render/bitmap.h"
 
@@ -18,6 +19,10 @@
 constexpr size_t MaxBitmapBytes = 64u << 20;
 constexpr size_t FileHeaderBytes = 14;
 constexpr size_t HeaderProbeBytes = 1024; // enough for every header kind and its colour masks
+
+// The two headers of OS/2 2. The short one is the long one cut off behind the colour depth.
+constexpr uint32_t Os2ShortHeaderBytes = 16;
+constexpr uint32_t Os2HeaderBytes = 64;
 
 // The compressions that paint programs write.
 constexpr uint32_t Uncompressed = 0;
@@ -25,6 +30,14 @@
 constexpr uint32_t RunLength4 = 2;
 constexpr uint32_t ColourMasks = 3;
 constexpr uint32_t ColourAndAlphaMasks = 6;
+// Only behind the 64-byte OS/2 header. In the Windows headers the same number announces an embedded
+// JPEG picture, which is refused.
+constexpr uint32_t RunLength24 = 4;
+
+bool IsRunLength(uint32_t compression)
+{
+    return compression == RunLength8 || compression == RunLength4 || compression == RunLength24;
+}
 
 // Lowest byte first: 36 00 00 00 gives 54. Neither this nor U16 checks the length, so the caller
 // must have made sure that the bytes exist.
@@ -106,11 +119,13 @@
     }
 }
 
-// The decoders rely on these pairs: run-length data always has a colour table, and a depth of 8 or
-// less divides a byte evenly.
-bool KnownKind(uint16_t bpp, uint32_t compression)
+// The decoders rely on these pairs: run-length data has 4, 8 or 24 bits, and a depth of 8 or less
+// divides a byte evenly. The header size matters only for the number that Windows and OS/2 use
+// differently.
+bool KnownKind(uint32_t headerSize, uint16_t bpp, uint32_t compression)
 {
     switch (compression) {
+    case RunLength24: return bpp == 24 && headerSize == Os2HeaderBytes;
     case Uncompressed: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     case RunLength8: return bpp == 8;
     case RunLength4: return bpp == 4;
@@ -137,21 +152,26 @@
         l.bpp = U16(b, 24);
         l.paletteEntryBytes = 3;
     } else {
-        if (headerSize < 40 || FileHeaderBytes + headerSize > b.size())
+        const bool os2Short = headerSize == Os2ShortHeaderBytes;
+        if ((headerSize < 40 && !os2Short) || FileHeaderBytes + headerSize > b.size())
             Fail(name, "unbekannter Bitmap-Kopf.");
         l.width = int32_t(U32(b, 18));
         rawHeight = int32_t(U32(b, 22));
         l.bpp = U16(b, 28);
-        l.compression = U32(b, 30);
-        l.paletteEntries = U32(b, 46);
-    }
-    if (!KnownKind(l.bpp, l.compression))
+        // The short header ends at offset 30. The fields it leaves out count as 0, which means
+        // uncompressed and with a full colour table.
+        if (!os2Short) {
+            l.compression = U32(b, 30);
+            l.paletteEntries = U32(b, 46);
+        }
+    }
+    if (!KnownKind(headerSize, l.bpp, l.compression))
         Fail(name, l.compression == Uncompressed ? "nicht unterstützte Farbtiefe." : "unbekannte Kompression.");
     // The sign of the height gives the row order. It is held in 64 bits because the lowest int32_t
     // has no positive counterpart in 32.
     l.bottomUp = rawHeight > 0;
     const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (!l.bottomUp && (l.compression == RunLength8 || l.compression == RunLength4))
+    if (!l.bottomUp && IsRunLength(l.compression))
         Fail(name, "eine komprimierte Bitmap kann nicht von oben nach unten gespeichert sein.");
     if (l.width <= 0 || height <= 0 || l.width > limits.maxWidth || height > limits.maxHeight)
         Fail(name, "unmögliche Bildgröße " + std::to_string(l.width) + " × " + std::to_string(height) + " (höchstens " +
@@ -196,6 +216,34 @@
     return 0xFF000000u | l.red.Of(v) << 16 | l.green.Of(v) << 8 | l.blue.Of(v);
 }
 
+// Pixel i of a plain row or of a run-length group whose pixel bytes begin at `start`; both pack their
+// pixels alike. The length is not checked here, so the caller must have made sure that the bytes
+// exist.
+uint32_t PixelAt(const std::vector<uint8_t>& b, const Layout& l, const std::vector<uint32_t>& palette,
+                 size_t start, size_t i)
+{
+    switch (l.bpp) {
+    case 32: return MaskedPixel(l, U32(b, start + i * 4));
+    case 24: {
+        // Stored blue, green, red.
+        const size_t at = start + i * 3;
+        return 0xFF000000u | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 1]) << 8) | b[at];
+    }
+    case 16: return MaskedPixel(l, U16(b, start + i * 2));
+    default: {
+        const size_t bit = i * l.bpp;
+        // The leftmost pixel is in the highest bits. At 4 bits, i = 2 is bit 8: byte 1 shifted by
+        // 4, its high half; i = 3 shifts by 0 and takes the low half.
+        const uint32_t index = (b[start + bit / 8] >> (8 - l.bpp - bit % 8)) & ((1u << l.bpp) - 1);
+        return palette[index];
+    }
+    }
+}
+
+// The bytes that so many pixels take in a run-length group, without the padding: 5 pixels of 4 bits
+// are 20 bits, (20 + 7) / 8 = 3 bytes.
+size_t GroupBytes(const Layout& l, size_t pixels) { return (pixels * l.bpp + 7) / 8; }
+
 void DecodeRows(const std::vector<uint8_t>& b, const std::string& name, const Layout& l,
                 const std::vector<uint32_t>& palette, Bitmap& bm)
 {
@@ -208,43 +256,30 @@
     for (int32_t y = 0; y < l.height; ++y) {
         const size_t row = l.dataOffset + stride * size_t(l.bottomUp ? l.height - 1 - y : y);
         uint32_t* out = &bm.pixels[size_t(y) * size_t(l.width)];
-        for (int32_t x = 0; x < l.width; ++x) {
-            switch (l.bpp) {
-            case 32: out[x] = MaskedPixel(l, U32(b, row + size_t(x) * 4)); break;
-            case 24: {
-                const size_t at = row + size_t(x) * 3;
-                out[x] = 0xFF000000u | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 1]) << 8) | b[at];
-                break;
-            }
-            case 16: out[x] = MaskedPixel(l, U16(b, row + size_t(x) * 2)); break;
-            default: {
-                const size_t bit = size_t(x) * l.bpp;
-                // The leftmost pixel is in the highest bits. At 4 bits, x = 2 is bit 8: byte 1
-                // shifted by 4, its high half; x = 3 shifts by 0 and takes the low half.
-                const uint32_t index = (b[row + bit / 8] >> (8 - l.bpp - bit % 8)) & ((1u << l.bpp) - 1);
-                out[x] = palette[index];
-            }
-            }
-        }
-    }
-}
-
-// Run-length data, rows from the bottom: a count and a colour byte per run, or an escape (end of row,
-// end of picture, a jump, or a run of literal indices padded to a whole word). Pixels the data never
-// reaches keep the first colour of the table.
+        for (int32_t x = 0; x < l.width; ++x)
+            out[x] = PixelAt(b, l, palette, row, size_t(x));
+    }
+}
+
+// Run-length data, rows from the bottom: a count and the bytes of one colour per run, or an escape (end
+// of row, end of picture, a jump, or a run of literal pixels padded to a whole word). A colour is an
+// index at 4 and 8 bits and three bytes at 24. Pixels the data never reaches keep the first colour of
+// the table, or black where there is no table.
 void DecodeRunLength(const std::vector<uint8_t>& b, const std::string& name, const Layout& l,
                      const std::vector<uint32_t>& palette, Bitmap& bm)
 {
-    std::fill(bm.pixels.begin(), bm.pixels.end(), palette[0]);
-    const bool four = l.compression == RunLength4;
+    std::fill(bm.pixels.begin(), bm.pixels.end(), palette.empty() ? 0xFF000000u : palette[0]);
+    // A run repeats one pixel, but at four bits its byte holds two, which take turns.
+    const size_t runPixels = l.compression == RunLength4 ? 2 : 1;
+    const size_t runBytes = GroupBytes(l, runPixels);
     size_t at = l.dataOffset;
     int64_t x = 0;
     int64_t row = 0; // counted from the bottom
     // Pixels outside the picture are dropped but still move x on. A run past the right edge does
     // not wrap, as row changes only through the escapes.
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         if (x < l.width && row < l.height)
-            bm.pixels[size_t(l.height - 1 - row) * size_t(l.width) + size_t(x)] = palette[index];
+            bm.pixels[size_t(l.height - 1 - row) * size_t(l.width) + size_t(x)] = colour;
         ++x;
     };
     auto need = [&](size_t n) {
@@ -256,14 +291,16 @@
         need(2);
         const uint8_t count = b[at];
         const uint8_t value = b[at + 1];
-        at += 2;
         if (count > 0) {
-            // A four-bit run uses the two halves of its byte in turn: count 5 with 0x3A writes 3,
-            // A, 3, A, 3.
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            // At 24 bits the group has four bytes, two more than were checked above. At four bits
+            // count 5 with 0x3A writes 3, A, 3, A, 3.
+            need(1 + runBytes);
+            for (size_t i = 0; i < count; ++i)
+                put(PixelAt(b, l, palette, at + 1, i % runPixels));
+            at += 1 + runBytes;
             continue;
         }
+        at += 2;
         if (value == 0) {
             x = 0;
             ++row;
@@ -275,13 +312,12 @@
             row += b[at + 1];
             at += 2;
         } else {
-            // Five four-bit literals take (5 + 1) / 2 = 3 bytes, and with the padding `at` moves
-            // on by 4.
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            // Five four-bit literals take 3 bytes, and with the padding `at` moves on by 4. Three
+            // literals of 24 bits take 9 bytes and move it on by 10.
+            const size_t bytes = GroupBytes(l, value);
             need(bytes);
-            for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 == 0 ? b[at + size_t(i) / 2] >> 4 : b[at + size_t(i) / 2] & 0x0F)
-                         : b[at + size_t(i)]);
+            for (size_t i = 0; i < value; ++i)
+                put(PixelAt(b, l, palette, at, i));
             at += bytes + (bytes & 1);
         }
     }
@@ -299,7 +335,7 @@
     bm.width = l.width;
     bm.height = l.height;
     bm.pixels.resize(size_t(l.width) * size_t(l.height));
-    if (l.compression == RunLength8 || l.compression == RunLength4)
+    if (IsRunLength(l.compression))
         DecodeRunLength(b, name, l, palette, bm);
     else
         DecodeRows(b, name, l, palette, bm);
